A season that would reach a year from its first day is cut at whichever day crosses that limit. For someone whose remembered days start in January and who also skis in summer, the cut falls in the middle of the next winter, so one winter is split into two seasons with misleading names and totals.

When a season is cut at the year limit, it should end at its longest pause between days, provided that pause lasts at least 60 days. Where pauses are equally long, the latest one counts. Without such a pause, the cut stays where it is today. The rule for gaps of 120 days does not change.

The loop in `seasonsOf` keeps a day in the current season while two conditions hold: it starts less than `kSummerSeconds` after the season's last day, and less than `kYearSeconds` after the season's first day. If either fails, a new season opens with that day. The first condition finds a real boundary, because nothing happened for 120 days. The second only stops a season from growing without end, and the place where it cuts depends on the date of the first remembered day.

That is harmless when the first day lies at the start of a winter, but not when it lies in the middle of one. Take days on 15 January, 10 April, 20 July and 10 November 2024 and on 20 January 2025, which are days 0, 86, 187, 300 and 371 counted from the first. The pauses are 86, 101, 113 and 71 days, so the 120-day rule never applies. On day 371 the year limit does, and the present lines give one season with days 0, 86, 187 and 300 and another with day 371 alone. The November day and the January day belong to the same winter, yet they end up apart. `DaysCommand` prints distance, descent, runs and top speed per season, so those figures are split in the wrong place too.

The days themselves show a better boundary, namely the longest pause. In the example that is the 113 days between 20 July and 10 November. Cutting there gives days 0, 86 and 187 as one season and days 300 and 371 as the next. With the year pattern the first is called "2024" and the second "2024/25", which is what a reader expects of that winter.

Lowering the 120-day limit would be simpler, but it would also divide seasons that never come near a year, such as one with an early glacier day in October and the next day in January. A fixed calendar date for the cut would fit one hemisphere and fail the other. So I leave both conditions as they are and change only what happens when the year limit is the one that fails. The loop therefore has to tell the two cases apart: `follows` says that the day comes within 120 days of the last one, and `fits` adds the year limit. Only a day that follows but does not fit leads to a search for a pause.

The search includes the pause just before the new day, because that is where the cut falls today. It goes backwards from there and replaces its choice only for a strictly longer pause, so the latest of equal pauses wins. Days at 0, 100, 200, 300 and 400 therefore still divide before day 400. I also want a lower bound, since for someone who skis every week the longest pause may be a fortnight's holiday that says nothing about seasons. Below 60 days the helper returns no days, and the new season starts with the new day, as it does now.

The days that move over must not exceed the limit themselves. The chosen pause is at least as long as the one before the new day, and the first moved day lies at least that pause after the season's first day. The new day is therefore no further from the first moved day than the old season's last day was from its own first day, which is less than 365 days. One cut is enough, and the new season needs no second check. The search also stops before the first day, so the old season never becomes empty, which matters because `nameOf` expects at least one day.

Names stay distinct where the cut falls at a pause. If two neighbouring seasons share a year and get month names, at least 60 days separate the last day of one from the first day of the other. `nameOf` needs no change for this, and the days keep their ascending order until both levels are reversed at the end.

A test should pin down the January example, with its grouping and both names. It should also cover weekly days over more than a year, which still divide at the day that reaches the limit, and evenly spaced days 100 days apart, where the tie goes to the latest pause. A pause of exactly 60 days that is the longest should count, and one slightly shorter should not. A gap of 120 days should still open a season with the new day alone.

@@ -1,8 +1,10 @@
 /*
  * Groups remembered days into seasons and sums their figures. `seasonsOf` sorts the days by start
  * and opens a new season after a gap of 120 days, or once a season would reach a year from its
- * first day. It names each season by the years it covers and adds months when neighbouring seasons
- * share a year. Both levels are then reversed, so the latest season and the latest day come first.
+ * first day. In the latter case the season ends at its longest pause, if that lasts 60 days or
+ * more; the days after the pause then belong to the new season. It names each season by the years
+ * it covers and adds months when neighbouring seasons share a year. Both levels are then reversed,
+ * so the latest season and the latest day come first.
  */
 #include "Examples/HostApp/Days/Seasons.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +23,29 @@
 
 constexpr double kDaySeconds = 86'400;
 constexpr double kSummerSeconds = 120 * kDaySeconds, kYearSeconds = 365 * kDaySeconds;
+/// The shortest pause that may divide a season that would reach a year.
+constexpr double kPauseSeconds = 60 * kDaySeconds;
+
+/// Takes the days after the longest pause out of a season that would reach a year. None are taken
+/// if the pause before the next day is the longest, or if no pause lasts `kPauseSeconds`.
+/// @param days In the order of their dates, not empty; the first one always stays.
+/// @param nextSeconds The start of the day that no longer fits the season, since 1970.
+std::vector<RememberedDay> takeAfterPause(std::vector<RememberedDay>& days, double nextSeconds) {
+  auto firstTaken = days.end();
+  double longest = nextSeconds - days.back().startSeconds;
+  // Backwards, so that the latest of equal pauses counts.
+  for (auto day = days.end() - 1; day != days.begin(); --day) {
+    const double pause = day->startSeconds - (day - 1)->startSeconds;
+    if (pause <= longest) continue;
+    longest = pause;
+    firstTaken = day;
+  }
+  if (longest < kPauseSeconds) return {};
+  std::vector<RememberedDay> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(days.end()));
+  days.erase(firstTaken, days.end());
+  return taken;
+}
 
 template <class Value>
 double sum(const std::vector<RememberedDay>& days, Value valueOf) {
@@ -77,11 +103,18 @@
   for (RememberedDay& day : days) {
     // For example, a day 130 days after the season's last day opens a new season, as does one
     // within 120 days of the last but a year or more after the first.
-    const bool continues =
+    const bool follows =
         !seasons.empty() &&
-        day.startSeconds - seasons.back().days.back().startSeconds < kSummerSeconds &&
-        day.startSeconds - seasons.back().days.front().startSeconds < kYearSeconds;
-    if (!continues) seasons.emplace_back();
+        day.startSeconds - seasons.back().days.back().startSeconds < kSummerSeconds;
+    const bool fits =
+        follows && day.startSeconds - seasons.back().days.front().startSeconds < kYearSeconds;
+    if (!fits) {
+      // The days taken over start less than a year before this one: the pause before them is at
+      // least as long as the one before this day.
+      std::vector<RememberedDay> begun;
+      if (follows) begun = takeAfterPause(seasons.back().days, day.startSeconds);
+      seasons.emplace_back().days = std::move(begun);
+    }
     seasons.back().days.push_back(std::move(day));
   }
   for (Season& season : seasons) season.name = nameOf(season.days, "y");
